The state table in the screen reader tests asks the mushroom, the dice and the money what they say, but not what else a reader comes across. A decorative picture that became readable before a player enters or in mid-roll would get past it. For each state in the table, check that the mushroom and the three thrown dice are the only pictures to be found in the main window, in that order. Cover the state after a single stake and before the throw too, and check that all three dice, not just the first, count as in sight.

StateTest puts the game into one state per table row and asks controls it already knows for their names. ReaderName on Igrib is compared with c.mushroom, and the dice just before it are compared in the same way. These checks show that the right controls say the right thing. They do not show that a reader moving through the window meets those controls and no other picture, because a control that the test does not ask about is never noticed.

The helper that answers this question exists. PicturesFound walks the accessibility tree from a node and collects the name of everything whose role is QAccessible::Graphic. It is defined below the table, just ahead of DecorationIsNotThereToRead, so StateTest cannot call it. That later test starts with the single seed 1234567, so it probably looks at one situation only. Decoration could leak into the tree in another state, for instance while the dice roll, and the table would stay green.

I move PicturesFound unchanged to just above ScreenReaderTest and call it in StateTest on ReaderView(Tkubik->Window()). The expected list is c.mushroom followed by Die of the row's three faces. A forward declaration would avoid the move, but it would leave the helper split over two places for no gain. Looping over states inside DecorationIsNotThereToRead would repeat set-up that the table already has. Building the expectation from the row also keeps it independent of the live controls: if Igrib had a wrong name, comparing the tree with ReaderName(*Tkubik->Igrib) would agree with the mistake.

Take the Staked row, with seed 1 and two stakes. Today the mushroom check compares one string, "Мухомор ухмыляется", and passes even if a decorative die named "Кубик: 4" has become readable elsewhere in the window. With the tree check the expected list is "Мухомор ухмыляется", "Кубик: 6", "Кубик: 6", "Кубик: 6". The stray die makes the found list five names long, so the row fails and gtest prints both lists.

The table also skips a step. It goes from Registered, with 20 $ in the pocket and 0 $ in the bank, straight to Staked with two stakes. The state in between, where both the pocket and the bank hold money and nothing has been thrown, has no row. I add StakedOnce with one stake and no roll ticks. It expects "Карман:    10 $", "Банк:    10 $" and the sentence "Ставка принята. Карман 10 $, банк 10 $.". These follow from a stake step of 10 and the 20 $ start. The dice still show three sixes and the mushroom still grins, as no throw has begun. With equal amounts the row would not catch pocket and bank being swapped, but Registered and Staked already have unequal ones.

Being in the tree and being in sight are different things to a reader, so the ReaderSees loop needs attention as well. It currently asks about Igrib and k1 only, so k2 or k3 could be reported as invisible and the loop would pass. I add both to its list. They are the same kind of control as k1 and belong to the same throw, so I expect the same answer from them.

Order matters in the new comparison, and I keep it strict. A reader goes through the tree in order, so hearing the third die before the first would mislead the player about the throw. The window does not have to be shown for the walk, because PicturesFound reads roles and names and does not filter on visibility. That is also why the ReaderSees loop remains useful beside it. Two equal dice cause no trouble, since the vector keeps duplicates and a missing second six would shorten the list.

DecorationIsNotThereToRead stays as it is and calls the same helper from its new position. Its comment says that decoration keeps its name while out of the tree, which is a separate promise from the one the table now checks. Each table row pins down one complete list of pictures, so a future row gets the tree check with no further work. No existing expectation is loosened or removed.

@@ -43,6 +43,18 @@
     return "Кубик: " + std::to_string(face);
 }
 
+// The pictures a reader finds anywhere in the main window, in the tree's order.
+std::vector<std::string> PicturesFound(QAccessibleInterface* node) {
+    std::vector<std::string> found;
+    if (node->role() == QAccessible::Graphic)
+        found.push_back(node->text(QAccessible::Name).toStdString());
+    for (int i = 0; i < node->childCount(); ++i) {
+        const std::vector<std::string> below = PicturesFound(node->child(i));
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
 class ScreenReaderTest : public GameWindowsTest {
 protected:
     void Start(std::uint32_t seed) {
@@ -70,6 +82,10 @@
     for (std::size_t i = 0; i < dice.size(); ++i)
         EXPECT_EQ(ReaderName(*dice[i]), Die(c.dice[i])) << "die " << i + 1;
     EXPECT_EQ(ReaderName(*Tkubik->Igrib), c.mushroom);
+    // No other picture turns up in any state, and these four are read in this order.
+    EXPECT_EQ(PicturesFound(ReaderView(Tkubik->Window())),
+              (std::vector<std::string>{c.mushroom, Die(c.dice[0]), Die(c.dice[1]),
+                                        Die(c.dice[2])}));
     EXPECT_EQ(ReaderName(*Tkubik->Karman), c.pocket);
     EXPECT_EQ(ReaderName(*Tkubik->Bank), c.bank);
     QAccessibleInterface* notice = ReaderNotice(Tkubik->Window());
@@ -98,6 +114,16 @@
      .pocket = "Карман:    20 $",
      .bank = "Банк:    0 $",
      .said = "Новая игра. Карман 20 $, банк 0 $."},
+    {.label = "StakedOnce",
+     .seed = 1,
+     .player = true,
+     .stakes = 1,
+     .rollTicks = 0,
+     .dice = {6, 6, 6},
+     .mushroom = "Мухомор ухмыляется",
+     .pocket = "Карман:    10 $",
+     .bank = "Банк:    10 $",
+     .said = "Ставка принята. Карман 10 $, банк 10 $."},
     {.label = "Staked",
      .seed = 1,
      .player = true,
@@ -151,18 +177,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Play, StateTest, ::testing::ValuesIn(kStates), ByLabel);
-
-// The pictures a reader finds anywhere in the main window, in the tree's order.
-std::vector<std::string> PicturesFound(QAccessibleInterface* node) {
-    std::vector<std::string> found;
-    if (node->role() == QAccessible::Graphic)
-        found.push_back(node->text(QAccessible::Name).toStdString());
-    for (int i = 0; i < node->childCount(); ++i) {
-        const std::vector<std::string> below = PicturesFound(node->child(i));
-        found.insert(found.end(), below.begin(), below.end());
-    }
-    return found;
-}
 
 // Only the mushroom and the three dice of a throw tell the player anything: the decorative
 // dice, the strip and the picture holders are not in the tree, though each keeps its name.
@@ -200,7 +214,7 @@
         Tkubik->Image6, Tkubik->Image7, Tkubik->Image8, Tkubik->Image9, Tkubik->Image10};
     for (TImage* holder : holders)
         EXPECT_FALSE(ReaderSees(*holder)) << ReaderName(*holder);
-    for (TImage* shown : {Tkubik->Igrib, Tkubik->k1})
+    for (TImage* shown : {Tkubik->Igrib, Tkubik->k1, Tkubik->k2, Tkubik->k3})
         EXPECT_TRUE(ReaderSees(*shown)) << ReaderName(*shown);
     for (TPanel* frame :
          {Tkubik->Panel1, Tkubik->Panel2, Tkubik->Panel3, Tkubik->Panel4, Tkubik->Panel5,
